A backup run gives up as soon as the server refuses its first connection attempt, even when the reason lasts only seconds: the server is restarting, has all its connections in use, or drops the connection during login. A nightly run that starts at such a moment produces no backup until the next night. Connecting should bear with such a short outage for about ten seconds before it reports failure. Errors that waiting cannot cure, such as a wrong password or an unknown database, should still be reported at once, and the console should show the same failure lines as today.

Today `BackupEngine::connect` calls `session_.connect` exactly once. If that call returns false, the condition is true whatever the cause, so the method prints `kFailed`, then `serverError()`, and returns false. A server that comes back three seconds later is treated the same as a password that will never be right. For a person at the console this is a nuisance, but for an unattended run it probably costs that night's backup.

The error number separates the two situations, and `db::Session` already offers it through `errorNumber()`. I count five numbers as temporary: 1040 for too many connections, 1053 for a server that is shutting down, 2002 and 2003 for a socket or host that takes no connection, and 2013 for a connection lost during the handshake. The rest fail immediately. That includes 1045 for a refused login, 1049 for an unknown database and 2005 for a host name that does not resolve, because repeating the same arguments a few seconds later would most likely give the same answer.

I bound the repetition by time and not by a number of tries. A refused connection usually comes back at once, but a host that silently drops packets can hold a single try for as long as the network timeout lasts. A fixed count would multiply that long wait, whereas a limit measured from the first try means that a slow failure is not repeated at all. The limit is 10 seconds with a pause of 2 seconds between tries, and the check asks whether the next try would begin after the limit. I use `steady_clock`, so that a clock adjustment at night cannot stretch or shorten the wait.

Take a server that answers 1040 for three seconds. Under the present lines the only try gets 1040, and `connect` prints `kFailed` with the error text and returns false. Under the new lines the tries at about 0 and 2 seconds get 1040, the try at about 4 seconds succeeds, the session settings are applied and `kOk` is printed. With a wrong password the first try gets 1045 in both cases, and the failure is printed without any pause. With a server that stays down and refuses instantly, tries begin at about 0, 2, 4, 6 and 8 seconds. After the fifth the next one would fall past the limit, so the failure appears after roughly 8 seconds.

Each further try gets a fresh client handle through `close()` and `open()`. Calling `session_.connect` again on the failed handle would be shorter, but the client library may drop a handle's options when a connect fails, and `open()` is probably where any options are set. The close comes only once another try is certain, so after the last refusal the handle is still there and `serverError()` can read its text.

That replacement brings one new case: `open()` can fail for lack of memory, and then no handle is left to ask for an error text. The failure branch therefore checks `session_.isOpen()` and prints `kNoMemoryForSocket` when the handle is gone. Otherwise it prints `serverError()` as it does now.

`setSessionSettings` stays outside the repetition. It runs once a connection stands, and a refusal there is about the statement and not about the server being away. Nothing new is printed while waiting: the line begun with `kConnecting` simply stays open until `kOk` or `kFailed` ends it. The signature and the return values are the same, so the run sequence, which calls `createSocket()` first, needs no adjustment. What a caller does notice is that a failure against a stopped server arrives some seconds later.

A test should pin down three things. A server that begins to listen a few seconds after the call must end in a successful connect. A wrong password must fail without a pause. A port where nothing listens must fail within a little over ten seconds, with the same two lines as before. Any existing test that connects to a stopped server will take longer, so its own time limit still has to be checked.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_format.h"
@@ -6,6 +8,49 @@
 
 using console_text::printLine;
 using console_text::printStart;
+
+namespace {
+
+// A server that takes no connection at the moment is tried again after
+// each pause, as long as the next try begins within the patience, counted
+// from the first try. A try that itself takes longer is not repeated.
+constexpr std::chrono::seconds kConnectPatience{10};
+constexpr std::chrono::seconds kConnectPause{2};
+
+// True for the error numbers of a server that may take a connection soon.
+bool mayPassSoon(unsigned errorNumber) {
+  switch (errorNumber) {
+    case 1040:  // too many connections
+    case 1053:  // the server is shutting down
+    case 2002:  // no connection through the socket
+    case 2003:  // no connection to the host
+    case 2013:  // connection lost during the handshake
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `session`, bearing with a short outage of the server. Each
+// further try gets a new handle; when there is no memory for one, the
+// session is left without a handle.
+bool connectPatiently(db::Session& session, const std::string& host,
+                      const std::string& user, const std::string& password,
+                      const std::string& database) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kConnectPatience;
+  while (!session.connect(host, user, password, database)) {
+    if (!mayPassSoon(session.errorNumber()) ||
+        std::chrono::steady_clock::now() + kConnectPause > giveUpAt) {
+      return false;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+    session.close();
+    if (!session.open()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BackupEngine::BackupEngine()
     : connected(false),
@@ -30,6 +75,7 @@
   return false;
 }
 
+// Waits out a short outage of the server; any other error fails at once.
 bool BackupEngine::connect(std::string host, std::string user,
                            std::string password, std::string database) {
   if (!session_.isOpen()) {
@@ -37,10 +83,14 @@
     return false;
   }
   printStart(console_text::kConnecting);
-  if (!session_.connect(host, user, password, database) ||
+  if (!connectPatiently(session_, host, user, password, database) ||
       !setSessionSettings(session_)) {
     printLine(console_text::kFailed);
-    printLine(serverError());
+    if (session_.isOpen()) {
+      printLine(serverError());
+    } else {
+      printLine(console_text::kNoMemoryForSocket);
+    }
     return false;
   }
   printLine(console_text::kOk);
